Readings from the head tracker should carry the time their packet reached this machine. Today the timestamp is taken when the worker reads the packet. If the worker is held up and several packets queue, their readings come out almost simultaneous although the tracker sent them evenly spaced, and anything computed from the spacing is wrong. Timestamps must stay on the monotonic clock, never run backwards and never lie after the moment of reading, even if the wall clock is changed. Where the system refuses arrival times, keep the time of reading and log that once the port is bound. Silence detection stays as it is.

The worker reads a datagram with recvfrom and then takes steady_clock::now() into a variable called arrival. That value goes through monotonicSeconds into deviceMotionFromPose as the timestamp of the reading. The name promises more than the value holds, because it is the moment at which the worker got round to the packet. The class is documented as stamping readings with the monotonic clock at arrival, so the code falls short of its own description.

When the worker keeps up, the two moments are microseconds apart and nobody notices. The difference shows when the worker is late, because the thread was not scheduled or because sink.deliver took long on an earlier reading. Packets then wait in the socket's queue, and the loop takes as many as it may in one go. Each of them gets a time from the same short burst of reading.

Take three good packets that arrive at 10.000, 10.008 and 10.016 seconds on the monotonic clock, with the worker held up until 10.100. The present lines stamp all three at about 10.100, a few microseconds apart. A consumer that divides an angle change by the time between readings sees an enormous speed, where the head moved at an ordinary one over 8 ms. With the new lines the three readings carry about 10.000, 10.008 and 10.016.

The process cannot recover these times by itself once the packets have queued, so they have to come from the system. Linux stamps each received packet when SO_TIMESTAMPNS is set on the socket, and hands the stamp over as a control message of type SCM_TIMESTAMPNS. Recvfrom has no place for control messages, so the read has to go through recvmsg. I put that call into a small function, receiveDatagram, which returns the size, the sender and the stamp if there is one. That keeps the control-message handling out of the worker loop.

I considered estimating the times instead, for example by spreading a batch evenly over the time since the previous one. That invents a rate the tracker may not have and goes wrong as soon as it pauses. Reading on a dedicated thread would only make the delay rarer. The system's own stamp is a measurement, and it costs one socket option.

The stamp comes with one complication: it is on the wall clock, while a reading's timestamp belongs on the monotonic clock. I therefore need the offset between the two clocks, and ArrivalClock::align measures it by reading one right after the other. It reads the wall clock first. If the thread is interrupted between the two reads, the offset comes out too large, which makes a packet look slightly later than it was. The opposite order could place a packet before it was even sent.

I take the offset once per batch and not once per packet. All packets of a batch then shift by the same amount, so the distances between their stamps survive exactly, and those distances are what this is about. Measuring per packet would add a little jitter to every interval. Measuring only once when the worker starts would be wrong after the first adjustment of the wall clock.

The wall clock can also jump between a packet's arrival and its reading, and the result must stay sane when it does. So arrivalOf has two limits: a time is never after readAt, and never before the time given to the previous good packet. Suppose a packet arrives at 10.000, is read at 10.100, and the previous one was placed at 9.992. If the wall clock is set back 60 seconds in between, the converted time is 70.000 and is cut to 10.100, which is what the present code would give. If it is set forward an hour, the converted time falls far before 9.992 and is raised to 9.992.

A suspend looks like that second case, because the wall clock moves on while the monotonic clock stands still, so the lower limit covers it as well. For the very first packet there is no previous time, and the lower limit starts at the moment the worker starts reading. The limits do mean that two readings can carry the same timestamp after such a jump. Any consumer that divides by the difference between timestamps should be checked for a difference of zero, though it probably guards against that already.

The silence limit needs its own decision. The variable lastGood is compared with the current time at the end of each pass, and I keep it at the time of reading. With a stamp from the system, a worker that was stalled longer than m_silenceLimit would read a first batch of old packets, find the last of them too old and report a disconnect while fresher packets are still queued. It would then connect again a moment later. Measured from the reading, connecting and disconnecting behave as they do now. The count of dropped packets also keeps using that time.

The option goes on the socket before the bind, so no packet can queue before stamping has been asked for. If setsockopt fails, the port is still perfectly usable, so this must not make bindPort return false. In that case datagrams carry no stamp, and arrivalOf falls back to readAt, which is the present behaviour. The degraded case deserves a warning, but bindPort runs again and again while another program holds the port. I keep the error in stampError and log it only after the bind has succeeded, next to the line that says we are listening.

Error handling around the read stays intact as long as errno survives the new function. Receiving returns immediately when recvmsg reports a negative size, before anything else can touch errno, so the checks for EINTR, EAGAIN and EWOULDBLOCK see the same value as before. The buffer still has one byte more than a packet, and recvmsg cuts a longer datagram at the buffer's size just as recvfrom does. An oversized packet therefore still reaches decodeTrackerPacket with a length it rejects.

The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE for one timespec. I copy the timespec out with memcpy instead of casting the data pointer, which avoids any question about alignment or aliasing. The new system types need sys/uio.h and ctime, and I include span as well, since the helper's signature now names it directly.

A test should start listening with a sink whose deliver blocks on the first reading, send two more packets about 50 ms apart, and then let the sink go. The last two timestamps should differ by roughly that gap, whereas today they would be almost equal. It should also check that each timestamp lies between a steady_clock time taken before its send and one taken in deliver, and that the sequence never decreases. The wall-clock jumps are harder to provoke in a test, since setting the clock needs privileges, so those rest on the two limits being simple enough to verify by reading.

@@ -8,14 +8,17 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace stelvane {
 
@@ -35,6 +38,74 @@
 {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
+
+// What one read of the socket gave.
+struct Datagram {
+    // Negative when nothing was read; errno then says why.
+    ssize_t size = -1;
+    sockaddr_in from{};
+    // When the system received it, on the wall clock since its epoch; nothing when it did not say.
+    std::optional<std::chrono::nanoseconds> stamp;
+};
+
+// Reads one datagram into `buffer` without waiting; a longer one is cut to the buffer's size.
+Datagram receiveDatagram(int fd, std::span<std::byte> buffer)
+{
+    Datagram datagram;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    datagram.size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (datagram.size < 0) {
+        return datagram;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            datagram.stamp = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        }
+    }
+    return datagram;
+}
+
+// Puts the system's wall-clock stamps on the monotonic clock. The times it gives never run
+// backwards and never lie after the moment of reading, even when the wall clock is set.
+class ArrivalClock {
+public:
+    // Compares the two clocks. Once per batch, so the packets of a batch keep their spacing.
+    void align()
+    {
+        // The wall clock first: a delay between the two reads then places a packet a little
+        // late, never before it was sent.
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
+        m_offset = monotonic - wall;
+    }
+    // When a datagram read at `readAt` arrived; `readAt` itself when it carries no stamp.
+    std::chrono::steady_clock::time_point arrivalOf(
+        const Datagram& datagram, std::chrono::steady_clock::time_point readAt)
+    {
+        auto at = readAt;
+        if (datagram.stamp) {
+            at = std::min(readAt, std::chrono::steady_clock::time_point(*datagram.stamp + m_offset));
+        }
+        m_latest = std::max(m_latest, at);
+        return m_latest;
+    }
+
+private:
+    // Monotonic clock minus wall clock.
+    std::chrono::nanoseconds m_offset{0};
+    // The last time given; at first the moment the worker began to read.
+    std::chrono::steady_clock::time_point m_latest = std::chrono::steady_clock::now();
+};
 
 // Datagrams read per wake while listening: a flood must not keep the loop from its stop check
 // and its timers.
@@ -107,6 +178,11 @@
         }
         return false;
     }
+    // Before the bind, so no packet queues before its arrival time is asked for. The port is of
+    // use without it too.
+    const int stampPackets = 1;
+    const int stampError
+        = ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stampPackets, sizeof stampPackets) != 0 ? errno : 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_askedPort);
@@ -131,6 +207,11 @@
     m_port.store(ntohs(address.sin_port));
     m_bound.store(true);
     qCInfo(lcMotion) << "Listening for the head tracker on 127.0.0.1 port" << m_port.load();
+    // Only now, so a port that stays busy does not repeat it at every try.
+    if (stampError != 0) {
+        qCWarning(lcMotion) << "No arrival times for head-tracker packets, using the time they are read:"
+                            << errnoText(stampError);
+    }
     return true;
 }
 
@@ -225,6 +306,7 @@
     // One byte more than a packet, so a longer datagram shows as too long.
     std::array<std::byte, trackerPacketSize + 1> buffer{};
     DropReport drops;
+    ArrivalClock arrivals;
 
     while (!stop.stop_requested()) {
         const bool listening = m_listening.load();
@@ -262,12 +344,10 @@
             // arrived after.
             const bool delivering = m_listening.load();
             const int most = delivering ? drainBatch : mostQueued;
+            arrivals.align();
             for (int read = 0; read < most && !stop.stop_requested(); ++read) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                const ssize_t received = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (received < 0) {
+                const Datagram datagram = receiveDatagram(m_socket, buffer);
+                if (datagram.size < 0) {
                     if (errno == EINTR) {
                         continue;
                     }
@@ -276,15 +356,18 @@
                     }
                     break;
                 }
-                const auto arrival = std::chrono::steady_clock::now();
-                const auto pose = isLoopback(from)
-                    ? decodeTrackerPacket(std::span(buffer.data(), static_cast<std::size_t>(received)))
+                const auto readAt = std::chrono::steady_clock::now();
+                const auto pose = isLoopback(datagram.from)
+                    ? decodeTrackerPacket(std::span(buffer.data(), static_cast<std::size_t>(datagram.size)))
                     : std::nullopt;
                 if (!pose) {
-                    drops.count(arrival);
+                    drops.count(readAt);
                     continue;
                 }
-                lastGood = arrival;
+                // Silence counts from the reading: a worker that was held up finds old packets
+                // first, and they must not pass for a tracker that went away.
+                lastGood = readAt;
+                const auto arrival = arrivals.arrivalOf(datagram, readAt);
                 if (!connected) {
                     connected = true;
                     sink.setConnected(true);
